The captions of a recording's pictures hint at problems without giving their extent. They mention gaps, missing valid frames and saturated frames, but not how many there are. When the date is a measured time, nothing tells the reader that other frames have no known time, or that the date belongs to a later frame than the first. An unknown sweep rate is printed as if it were a number, and settings without sub-sweeps end in a blank. Please make the captions state these counts and name these unknown values, so that a reader can judge a recording from its pictures. Captions of recordings without such problems should keep their wording.

The captions are the diagnostics that a reader of the pictures gets, and several of them stop just before the useful figure. `describe_interruptions` tests `analysis.gaps + analysis.figures.channel.invalid`, so it has both numbers, yet it uses them only to decide whether to speak. `describe_echo` does the same with `analysis.figures.saturated`. One saturated frame and ten thousand of them produce the same "red dots: saturated".

With 2 gaps, 14 invalid frames and an empty strip in the map, the present text is "white: no valid frame; displacement begins at 0 after it". It becomes "2 gaps, 14 frames not valid", followed by the separator and that same sentence. I put the counts first because they are the fact, and the sentence after them explains how the picture shows it.

The counts also help where the present wording is loose. If no strip is empty, the caption says "displacement begins at 0 after a gap", even when `gaps` is 0 and the only interruptions are invalid frames. With 0 gaps and 3 invalid frames the reader now sees "3 frames not valid" directly before it. I leave the existing sentences alone, since anything that searches for them should still find them.

`count_interruptions` leaves out a count that is zero, because "0 gaps" is noise in a caption. It would return an empty string if both were zero, but `describe_interruptions` returns early in that case, so two separators never stand side by side. `counted` is already used in this code for the number of frames and handles singular and plural, so I need no formatting of my own.

For saturation I append to the old phrase instead of rewording it: 12 saturated frames give "red dots: saturated in 12 frames". The figure is the total from the frame table, not the number of dots drawn, and the wording "in 12 frames" says that. An item with no saturated frame takes the same path as before and gets no such part.

The date of the recording needs more care. When `times.first` is set, `describe_recording` shows that moment with the largest bound. `time_figures` documents `first` as being of the frames whose time is known, so it need not belong to the first frame of the item. The structure also carries `unknown`, the number of frames without a known time, which the caption ignores. A reader can therefore take the date for the start of the recording when it is really the moment the clock became known.

`describe_unknown_times` closes this. With `unknown` equal to 12 and `first->seconds` equal to 2.5, the bound is followed by a new part, "time unknown in 12 frames, first known after 2.50 s". If the first frame's time is known and later ones are not, `seconds` is 0 and only the count appears. If `unknown` is 0 the function returns an empty string, and date and bound read as they do today. I considered subtracting the seconds from the moment to show a computed start, but that would present a derived value with a bound that was measured for another frame.

I call it only where a measured time replaces the capture date. Without any measured time the caption shows the arrival date or no date at all, and a count covering probably all frames would add little there. The helper still tests `times.first` before it reads the seconds, so it does not depend on that call site for its safety.

In `describe_settings`, the sweep rate goes straight from `sweep_rate` into `rate_with_bound`. The layout's `max_sweep_rate` is documented as NaN if the server does not report it, so `sweep_rate` can probably return NaN as well, and the caption would then read something like " at nan Hz (±nan m/s)". The new `sweep_rate_text` tests `rate > 0.0`, which is false for NaN and for 0, and then says " at an unknown rate". For 4 sweeps the text is "4 sweeps per frame at an unknown rate", while a positive rate is formatted exactly as before. The frame rate already has such a test in the same function and is left out when it is not positive. I keep that, because the comment there documents it as intended.

The last case is `setting_text`. Without sub-sweeps the loop collects nothing, and the function returns the title with a trailing space, so "profile " runs directly into the separator. An explicit "profile unknown" tells the reader that the value is absent, not lost in drawing. The check stands before the choice between equal and different values, so 3, 3, 3 still gives "profile 3" and 1, 3, 5 still gives "profile 1/3/5". The old comment described the bare title as the outcome, so it has to change with the code.

I prefer the captions over a log stream. These functions only build strings, and the person who needs the figures is looking at the picture, possibly long after the program ran. The price is a longer caption: an item with motion, gaps and saturation now gets two more figures in one line. Whether the longest combination still fits on the smallest page has to be checked with a real picture.

Tests should pin the caption for gaps alone, for invalid frames alone and for both, including the singular with a count of 1. They should also cover saturation with its count, `unknown` above 0 with `first->seconds` at 0 and above 0, a NaN sweep rate with more than one sweep, and an item without sub-sweeps. The existing checks expect plain texts such as "strongest echo at 0.200 m" and settings that begin with "profile 1/4", and these stay correct because every new part depends on a count above zero or a missing value.

@@ -34,9 +34,13 @@
         text += text.empty() ? "" : "/";
         text += std::to_string(value);
     }
+    // With no sub-sweeps there is no value to show, and the caption says so: "profile unknown".
+    if (text.empty())
+    {
+        return std::string(title) + " unknown";
+    }
     // Equal values are cut to the part before the first "/": values 3, 3, 3 give "3/3/3" and then
-    // "profile 3", while 1, 3, 5 stay "profile 1/3/5". With no sub-sweeps the text is empty, and
-    // only the title and a space remain.
+    // "profile 3", while 1, 3, 5 stay "profile 1/3/5".
     return std::string(title) + " " + (different ? text : text.substr(0, text.find('/')));
 }
 
@@ -61,6 +65,48 @@
     // Shares below 1 % say "less than 1" instead of a rounded 0; a share of 0.25 gives " in 25 %
     // of the frames".
     return " in " + (share < 0.01 ? "less than 1" : fixed(100.0 * share, 0)) + " % of the frames";
+}
+
+/** How fast the sweeps of a frame follow each other, or that this is unknown. */
+std::string sweep_rate_text(const recorded_item &item)
+{
+    const double rate = sweep_rate(item);
+    // A rate that was not reported can be NaN, for which the comparison is false.
+    return rate > 0.0 ? " at " + rate_with_bound(rate, "Hz") : " at an unknown rate";
+}
+
+/** How often the frames of an item are interrupted: "2 gaps, 14 frames not valid". */
+std::string count_interruptions(const item_analysis &analysis)
+{
+    const auto invalid = analysis.figures.channel.invalid;
+    std::string text;
+    // A count of zero is left out.
+    if (analysis.gaps > 0)
+    {
+        text = counted(analysis.gaps, "gap");
+    }
+    if (invalid > 0)
+    {
+        text += (text.empty() ? "" : ", ") + counted(invalid, "frame") + " not valid";
+    }
+    return text;
+}
+
+/** In how many frames the time is unknown, and when it is first known; empty if there are none. */
+std::string describe_unknown_times(const time_figures &times)
+{
+    if (times.unknown == 0)
+    {
+        return {};
+    }
+    auto text = std::string(separator) + "time unknown in " + counted(times.unknown, "frame");
+    // The first known time may be that of a later frame: then the date in the caption is not the
+    // beginning of the recording.
+    if (times.first && times.first->seconds > 0.0)
+    {
+        text += ", first known after " + three_digits(times.first->seconds) + " s";
+    }
+    return text;
 }
 
 /** Explains what a picture shows instead of frames that are missing or not valid. */
@@ -77,8 +123,10 @@
     // the reset of displacement.
     const bool white =
         std::any_of(strips.begin(), strips.end(), [](const auto &strip) { return strip.levels.empty(); });
-    auto text = std::string(separator) + (white ? "white: no valid frame; displacement begins at 0 after it"
-                                                : "displacement begins at 0 after a gap");
+    // The counts come first, then how the picture shows the interruptions.
+    auto text = separator + count_interruptions(analysis) + separator +
+                (white ? "white: no valid frame; displacement begins at 0 after it"
+                       : "displacement begins at 0 after a gap");
     // The note on velocities is added only when the spectrum was taken between frames and has
     // levels. It names the number of segments and their length in frames.
     if (spectrum.between_frames && !spectrum.levels.empty())
@@ -114,7 +162,8 @@
         date = exact_utc_text(times.first->utc.moment);
         date.pop_back();
         const auto bound = std::chrono::duration<double>(times.largest_bound).count();
-        text = " ± " + three_digits(bound * milliseconds) + " ms";
+        // Frames whose time is not known have no part in the bound, so they are named after it.
+        text = " ± " + three_digits(bound * milliseconds) + " ms" + describe_unknown_times(times);
     }
     std::replace(date.begin(), date.end(), 'T', ' ');
     // With an empty date, the time and its separator are left out, and the text begins at the
@@ -131,11 +180,11 @@
                        setting_text(item, "hwaas", "hwaas") + separator;
     const auto sweeps = item.layout.sweeps();
     text += std::to_string(sweeps) + (sweeps == 1 ? " sweep per frame" : " sweeps per frame");
-    // A sweep rate is named only with more than one sweep per frame, and a frame rate only when
-    // the analysis found a positive one.
+    // A sweep rate, known or not, is named only with more than one sweep per frame, and a frame
+    // rate only when the analysis found a positive one.
     if (sweeps > 1)
     {
-        text += " at " + rate_with_bound(sweep_rate(item), "Hz");
+        text += sweep_rate_text(item);
     }
     return analysis.time.rate > 0.0 ? text + separator + rate_with_bound(analysis.time.rate, "frames/s")
                                     : text;
@@ -189,7 +238,13 @@
                " m and " + fixed(analysis.motion->farthest, 2) + " m";
     }
     text += describe_interruptions(analysis);
-    return analysis.figures.saturated > 0 ? text + separator + "red dots: saturated" : text;
+    if (analysis.figures.saturated > 0)
+    {
+        // The number is that of the frame table, not that of the dots in the picture.
+        text += std::string(separator) + "red dots: saturated in " +
+                counted(analysis.figures.saturated, "frame");
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string> &lines)
